The picture tests accept pictures that are plainly wrong. Scaling is checked by size and scale only, so a blank result passes. The JPEG check reads one red channel, so a white picture passes. The PNG round trip uses a single opaque colour, so mirrored rows or lost alpha go unnoticed. The named-picture test never looks at the pixels it loaded. Make these tests fail when colours, their positions or PNG alpha come out wrong, while allowing for JPEG loss. Looking up a name with ".png" and making a resizable copy should also be shown to give the same picture.

The picture tests have a fault in their own logic: several of them check facts that a wrong picture satisfies just as well as a right one. They look like coverage of encoding, decoding and scaling, but mostly they cover dimensions. I want the inputs to be pictures in which mistakes show, and the checks to look at the pixels.

Scaling is the clearest case. The present source is 400×300 with every byte at 200, and after `scaledTo({200, 200})` the test reads only `size()` and `scale()`. A result of 200×200 fully transparent pixels satisfies both checks. So does a result that keeps the aspect ratio and leaves blank bands above and below, although `scaledTo` is documented as stretching without keeping the aspect.

The JPEG check is nearly as loose. It asks for a width of 4 and for the red channel of pixel (1, 1) to be over 200. The source is red, but a decoded white pixel of 255, 255, 255 also has a red channel over 200, and so do yellow and magenta. The height is not checked either.

The PNG round trip compares the whole pixel buffer, which is a strong comparison, but its input is weak. When all pixels are the same red, reversing the rows or the columns gives the same buffer, and exchanging green with blue exchanges two zeros. Because the comment calls the picture simply red and every pixel is opaque, an encoder that threw alpha away and a decoder that filled in 255 would pass as well.

In the named-picture test, the file holds a 2×2 picture of sixteen 255 bytes, which is plain white. The test checks the size and the name of what `Image::named` returns, but it does not compare the pixels at all. The lookup with ".png" only has to return something non-null, and the resizable copy is checked for its flag and its cap insets alone.

The common remedy is one kind of test picture whose four quarters are red, green, blue and yellow in reading order. A horizontal or vertical mirror moves at least one colour to a quarter where it does not belong, and so does exchanging any two of the three colour channels. `quarteredPixels` builds the bytes for any size, so the same pattern serves the PNG, JPEG, scaling and resource cases.

I consider comparing whole buffers everywhere, but that only suits lossless paths. JPEG changes values, and a scaler may blend colours where quarters meet, so exact equality there would pin the codec or the filter and not the behaviour. `expectQuarters` therefore samples one pixel per quarter, at a chosen inset from the corners, and compares all four channels within a given tolerance. The lossy tolerance is 40, which is small against the distance of 255 between a channel that is on and one that is off.

The sampling points matter. For the squeezed picture I use an inset of 5 in both directions, so the samples are at 5 and 194 on each axis. That is far from the colour boundaries near 100 and a little away from the outer edge, where a filter might blend with nothing. It is also close enough to the edge to catch a picture that kept its aspect: 400×300 fitted into 200×200 is 150 rows high, so centring it leaves 25 blank rows at the top, and row 5 falls among them.

For JPEG I use a 64×48 picture with insets of 16 and 12, giving columns 16 and 47 and rows 12 and 35. The colour boundaries are at column 32 and row 24. JPEG works in blocks and usually stores colour at reduced resolution, so a block that a boundary crosses can ring. With 16×16 blocks, rows 12 and 35 lie in blocks that hold a single colour vertically, and the column boundary falls exactly between blocks. The small red picture stays as well, because 4×3 is smaller than a block and is worth decoding in its own right.

Take a decoder that returns white for the red JPEG. Under the present lines the width is 4 and the red channel is 255, so both checks pass. Under the new lines the expected pixel is 255, 0, 0, 255, and green differs by 255, which is more than 40, so the check fails. For a correct decode, the old threshold is not loosened: within 40 of 255 means at least 215, which is still above 200.

Now take a scaler that returns an empty 200×200 picture. Today `size()` gives 200×200 and `scale()` gives 1, and the test is content. With the quartered source, the sample at (5, 5) is 0, 0, 0, 0 where red with alpha 255 is expected, so it fails in both the red and the alpha channel. The failure message names the picture, the pixel and the channel, because a failure inside a shared helper would otherwise not say which picture it came from.

Alpha gets a separate one-pixel case for PNG. I choose white at alpha 128 and check the alpha channel only. `pngData` is documented as keeping alpha, whereas colour under partial alpha could be rounded on some paths, and that is not the point here. JPEG is documented as opaque, so the JPEG samples can expect alpha 255.

For the resource test, comparing pixels brings one new dependency: an earlier lookup of the same name in the process could answer from the cache instead of from the file just written. I call `Image::clearCache()` before writing, so that the first lookup has to read the file. The identity check on the second lookup still shows that the cache works. For "Nav_back.png" I compare size and pixels and not the pointer, since the interface promises the same file but does not promise the same object. The resizable copy should have the original's size and pixels, and the original should stay non-resizable.

The round trip has a limit that I accept: if encoder and decoder made the same mistake in opposite directions, the buffers would still agree. What these tests should pin down is that colours stay in their places and channels, that PNG keeps alpha, and that the lookups return the picture in the file. The comments above both tests need rewording too, because the first says that one red channel is all that is checked for JPEG. The helper uses `std::array` for a pixel, the type that `Image::pixel` returns, so I include its header directly along with the one for `uint8_t`.

@@ -1,7 +1,9 @@
 // Text measurement (the test model and Pango) and pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,49 @@
     style.font = Font::systemFont(size);
     style.lineBreakMode = mode;
     return m.measure(text, style, width);
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The colours of a quartered picture. No two quarters are alike, and exchanging any two of the
+// colour channels changes at least one of them.
+constexpr Rgba kTopLeft{255, 0, 0, 255};
+constexpr Rgba kTopRight{0, 255, 0, 255};
+constexpr Rgba kBottomLeft{0, 0, 255, 255};
+constexpr Rgba kBottomRight{255, 255, 0, 255};
+
+// How far a channel may drift in a lossy or resampled picture; on and off are 255 apart.
+constexpr int kLossyTolerance = 40;
+
+// RGBA rows of a picture whose four quarters each have their own colour, so that a mirrored or
+// blank picture, or one with its channels mixed up, cannot pass for it.
+std::vector<uint8_t> quarteredPixels(int width, int height) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            bool left = x < width / 2, top = y < height / 2;
+            const Rgba& c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            px.insert(px.end(), c.begin(), c.end());
+        }
+    }
+    return px;
+}
+
+// Compares all four channels of one pixel; `what` names the picture in a failure.
+void expectPixel(const char* what, const Image& img, int x, int y, const Rgba& expected, int tolerance) {
+    Rgba got = img.pixel(x, y);
+    for (size_t c = 0; c < got.size(); c++)
+        EXPECT_NEAR(got[c], expected[c], tolerance) << what << ": channel " << c << " of pixel " << x << "," << y;
+}
+
+// Samples one pixel of each quarter, the given number of pixels in from the picture's corners.
+void expectQuarters(const char* what, const Image& img, int insetX, int insetY, int tolerance) {
+    int right = img.pixelWidth() - 1 - insetX, bottom = img.pixelHeight() - 1 - insetY;
+    expectPixel(what, img, insetX, insetY, kTopLeft, tolerance);
+    expectPixel(what, img, right, insetY, kTopRight, tolerance);
+    expectPixel(what, img, insetX, bottom, kBottomLeft, tolerance);
+    expectPixel(what, img, right, bottom, kBottomRight, tolerance);
 }
 
 // The model gives a Latin character half the font size (5 at size 10), an ideograph or emoji the
@@ -109,9 +154,10 @@
     EXPECT_EQ(measure(m, "", 16, 100), (Size{0, 0}));
 }
 
-// PNG round-trips the 4×3 red pixels exactly. Scaling may change the aspect ratio and yields scale
-// 1. JPEG is lossy, so only the red channel of one pixel is checked loosely. Unrecognised bytes
-// and a half-truncated PNG both decode to null.
+// PNG round-trips the 4×3 red pixels and a quartered picture exactly, and keeps alpha. Scaling may
+// change the aspect ratio, yields scale 1 and leaves each colour in its quarter. JPEG is lossy, so
+// its pixels are compared within a tolerance, away from the edges between colours. Unrecognised
+// bytes and a half-truncated PNG both decode to null.
 TEST(Image, DecodesScalesAndEncodes) {
     ui::testing::setUp();
     // 4 bytes per pixel (RGBA) × 4 × 3 pixels = 48 bytes.
@@ -126,17 +172,42 @@
     EXPECT_EQ(back->size(), (Size{4, 3}));
     EXPECT_EQ(back->pixels(), px);
 
-    // Every channel, alpha included, is 200. The 400×300 picture is squeezed to a square.
-    auto squeezed = Image::fromPixels(400, 300, std::vector<uint8_t>(400 * 300 * 4, 200))->scaledTo({200, 200});
+    // One colour looks the same mirrored; four quarters do not.
+    auto quarterPx = quarteredPixels(64, 48);
+    auto quarters = Image::fromPixels(64, 48, quarterPx);
+    ASSERT_TRUE(quarters);
+    expectQuarters("from pixels", *quarters, 0, 0, 0);
+    auto quartersBack = Image::fromBytes(quarters->pngData());
+    ASSERT_TRUE(quartersBack);
+    EXPECT_EQ(quartersBack->size(), (Size{64, 48}));
+    EXPECT_EQ(quartersBack->pixels(), quarterPx);
+
+    // The pictures above are opaque, so alpha needs a pixel of its own.
+    auto translucent = Image::fromBytes(Image::fromPixels(1, 1, {255, 255, 255, 128})->pngData());
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(translucent->pixel(0, 0)[3], 128);
+
+    // The 400×300 picture is squeezed to a square. Had its aspect been kept, the samples 5 pixels
+    // from the corners would fall in the blank bands above and below it.
+    auto squeezed = Image::fromPixels(400, 300, quarteredPixels(400, 300))->scaledTo({200, 200});
+    ASSERT_TRUE(squeezed);
     EXPECT_EQ(squeezed->size(), (Size{200, 200}));
     EXPECT_EQ(squeezed->scale(), 1);
+    expectQuarters("squeezed", *squeezed, 5, 5, kLossyTolerance);
 
     auto jpeg = img->jpegData(0.8);
     ASSERT_GT(jpeg.size(), 3u);
     auto decoded = Image::fromBytes(jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 4);
-    EXPECT_GT(decoded->pixel(1, 1)[0], 200);
+    EXPECT_EQ(decoded->pixelHeight(), 3);
+    expectPixel("red jpeg", *decoded, 1, 1, {255, 0, 0, 255}, kLossyTolerance);
+
+    // The samples lie in the middle of the 32×24 quarters, clear of the blocks where colours meet.
+    auto quartersJpeg = Image::fromBytes(quarters->jpegData(0.8));
+    ASSERT_TRUE(quartersJpeg);
+    EXPECT_EQ(quartersJpeg->size(), (Size{64, 48}));
+    expectQuarters("quartered jpeg", *quartersJpeg, 16, 12, kLossyTolerance);
 
     EXPECT_EQ(Image::fromBytes({1, 2, 3}), nullptr);
     platform::Bytes broken = png;
@@ -145,16 +216,19 @@
 }
 
 // A picture file carrying an @2x suffix is loaded under its bare name at half its pixel size.
-// Repeated lookups return the same cached object, and a ".png" suffix in the name is also
-// accepted. Missing and empty names give null. A resizable copy keeps its cap insets in the given
-// order.
+// Its pixels are those of the file. Repeated lookups return the same cached object, and a ".png"
+// suffix in the name finds the same picture. Missing and empty names give null. A resizable copy
+// keeps the picture and its cap insets in the given order, and leaves the original as it was.
 TEST(Image, NamedFromResourcesCachedAndAbsent) {
     ui::testing::setUp();
     // The pictures live in an images folder under BREVANO_HOME, which the test environment
     // provides.
     auto dir = std::filesystem::path(std::getenv("BREVANO_HOME")) / "images";
     std::filesystem::create_directories(dir);
-    auto png = Image::fromPixels(2, 2, std::vector<uint8_t>(16, 255))->pngData();
+    // A picture kept from an earlier lookup of the name would answer instead of this file.
+    Image::clearCache();
+    auto px = quarteredPixels(2, 2);  // four pixels, four colours
+    auto png = Image::fromPixels(2, 2, px)->pngData();
     std::ofstream(dir / "Nav_back@2x.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     Image::setResourceDirectory(dir.string());
@@ -162,14 +236,23 @@
     ASSERT_TRUE(a);
     // The 2×2-pixel file at scale 2 measures 1×1 points.
     EXPECT_EQ(a->size(), (Size{1, 1}));  // a 2x picture
+    EXPECT_EQ(a->scale(), 2);
+    EXPECT_EQ(a->pixels(), px);
     EXPECT_EQ(a->name(), "Nav_back");
     // The same shared pointer comes back, so the first load was cached.
     EXPECT_EQ(Image::named("Nav_back"), a);
-    EXPECT_TRUE(Image::named("Nav_back.png"));
+    auto suffixed = Image::named("Nav_back.png");
+    ASSERT_TRUE(suffixed);
+    EXPECT_EQ(suffixed->size(), a->size());
+    EXPECT_EQ(suffixed->pixels(), px);
     EXPECT_EQ(Image::named("no_such_picture"), nullptr);
     EXPECT_EQ(Image::named(""), nullptr);
     auto r = a->resizable({1, 2, 3, 4});
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->isResizable());
+    EXPECT_FALSE(a->isResizable());
+    EXPECT_EQ(r->size(), a->size());
+    EXPECT_EQ(r->pixels(), px);
     EXPECT_EQ(r->capInsets(), (EdgeInsets{1, 2, 3, 4}));
 }
 
